The built-in image tests can read texels that the generated picture does not have. The helper that fetches a texel trusts its coordinates, so a picture that is too short makes the test read past the buffer, and one that is too narrow quietly yields a texel from another row. The falloff test samples its two pictures without checking their sizes first, and the random normals test passes without looking at a single normal if the texels are missing. A picture of the wrong size should give a clear test failure in these cases, so that a regression in the generator is reported as what it is.

TexelOf computes an offset from slice, y and x and takes the address of that element in p.texels straight away. The vector's operator[] does not check its index, so a short picture leads to undefined behaviour: the test may crash, or compare whatever bytes lie there. A test of a generator should survive exactly the faults it exists to find, and here it depends on the generator having got the size right already.

The offset alone does not tell the whole story. Suppose "_quadratic" came back 128 wide but only 64 rows high, which is 32768 bytes. Sampling column 127 in row 77 gives the offset (77 * 128 + 127) * 4 = 39932, which is past the end. Now suppose it came back 64 wide and 128 high, again 32768 bytes. The same sample gives (77 * 64 + 127) * 4 = 20220, which is inside the buffer but belongs to column 63 of row 78. The present helper reads out of bounds in the first case and returns the wrong texel without complaint in the second. With the new condition, the first is caught by comparing the offset with texels.size() and the second by comparing x with p.width.

I put the check in TexelOf rather than only asserting sizes in front of each use, because the helper is the one place where a coordinate becomes an offset. It returns a uint32_t, so the fatal ASSERT macros cannot be used inside it, but ADD_FAILURE can. It records the failure with the coordinates, the reported size and the byte count, and the helper then returns 0. That 0 may happen to equal an expected value, as it would for a transparent texel, but the test has already failed by then, so the coincidence hides nothing.

One tempting condition would be wrong: y must not be limited to p.height. The solid image test deliberately lets the row run on past the first face, so that i = 1024 on a 32 x 32 cube asks for row 32. I therefore check the row only for being negative and let the buffer size bound it from above. For a cube of six such faces the last texel is row 191, column 31, whose four bytes end at 24576, exactly the size of the buffer, so it is still accepted.

The comment in the solid image test says that TexelOf does no bounds check, which stops being true. The size assertion below it is still worth having, because it ends the test once instead of letting the loop report one texel after another, and the comment should give that reason.

The falloff test needs assertions of its own for the same reason: its first statement after generating "_quadratic" is already a sample. The width follows from its comment, where the ramp is full at columns 63 and 64 and back to 0 at 127, so 128 is right. The height is less certain, since the ramp depends on the column alone, so I only require that the rows sampled exist. The attenuation picture peaks around 63 and 64 in both directions, which makes it 128 by 128.

The random normals test has a different weakness, because it does not go through TexelOf. Its loop is bounded by p.texels.size(), so a result with width 128 and an empty vector passes today without checking one vector. A positive height together with a byte count that matches the reported sizes closes that. I do not pin the height to a number there, because nothing in the loop depends on one.

The byte count is the same product for all three pictures, so a small helper, BytesOf, computes it from width, height, depth and faces at four bytes per texel. BuiltinPixels documents its slices and faces as stored back to back, and both counts default to 1, so the product should hold for flat pictures too. The expected colours and ramps stay as they are; the new checks only make sure that there are texels to compare.

@@ -10,8 +10,23 @@
 // Red sits in the lowest byte and alpha in the highest, whatever the byte order of the machine, so
 // opaque red reads 0xFF0000FF. Slices follow one another as whole images.
 uint32_t TexelOf(const BuiltinPixels& p, int x, int y, int slice = 0) {
-    const byte* t = &p.texels[((size_t(slice) * p.height + y) * p.width + x) * 4];
+    const int row = slice * p.height + y;
+    const size_t at = (size_t(row) * p.width + x) * 4;
+    // y may run on past the height into the next face, so only the buffer bounds the row from above.
+    // A column past the width would land in the next row, so x is checked on its own.
+    if (x < 0 || x >= p.width || row < 0 || at + 4 > p.texels.size()) {
+        ADD_FAILURE() << "texel " << x << "," << y << " of slice " << slice << " lies outside a " << p.width
+                      << " x " << p.height << " image of " << p.texels.size() << " bytes";
+        return 0;
+    }
+    const byte* t = &p.texels[at];
     return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+}
+
+// The number of bytes that the reported sizes call for: rows, slices and faces follow one another
+// without gaps.
+size_t BytesOf(const BuiltinPixels& p) {
+    return size_t(p.width) * p.height * p.depth * p.faces * 4;
 }
 
 TEST(ImageBuiltin, SolidImagesAndCubes) {
@@ -33,8 +48,8 @@
         ASSERT_EQ(c.size, p.width);
         ASSERT_EQ(c.size, p.height);
         ASSERT_EQ(c.faces, p.faces);
-        // The size must be right before the loop reads, since TexelOf does no bounds check of its
-        // own.
+        // A wrong size ends the test here, before the loop can report every texel that TexelOf finds
+        // outside the image.
         ASSERT_EQ(size_t(c.size) * c.size * 4 * c.faces, p.texels.size());
         // The row i / size runs on past the first face on purpose: for a 32 x 32 cube, i = 1024
         // gives row 32, the first row of the second face.
@@ -56,6 +71,10 @@
 
 TEST(ImageBuiltin, FalloffRamps) {
     BuiltinPixels quadratic = R_BuiltinImagePixels("_quadratic");
+    ASSERT_EQ(128, quadratic.width);
+    // The samples below reach down to row 100.
+    ASSERT_GT(quadratic.height, 100);
+    ASSERT_EQ(BytesOf(quadratic), quadratic.texels.size());
     EXPECT_EQ(0u, TexelOf(quadratic, 0, 0));
     // The ramp depends on the column alone, which is why the samples take unrelated rows. It rises
     // from 0 at the left edge to full at columns 63 and 64 and falls back to 0 at 127.
@@ -65,6 +84,9 @@
     for (int x = 1; x < 64; x++) EXPECT_GE(TexelOf(quadratic, x, 0) & 0xFF, TexelOf(quadratic, x - 1, 0) & 0xFF);
 
     BuiltinPixels attenuation = R_BuiltinImagePixels("_attenuationXY");
+    ASSERT_EQ(128, attenuation.width);
+    ASSERT_EQ(128, attenuation.height);
+    ASSERT_EQ(BytesOf(attenuation), attenuation.texels.size());
     EXPECT_EQ(0xFFFFFFFFu, TexelOf(attenuation, 63, 64));
     EXPECT_EQ(0xFFFFFFFFu, TexelOf(attenuation, 64, 63));
     // The corners are black but keep full alpha, unlike the edges of the quadratic ramp, where
@@ -80,6 +102,10 @@
 TEST(ImageBuiltin, RandomNormalsAreUnitVectorsFacingUp) {
     BuiltinPixels p = R_BuiltinImagePixels("_randomNormals");
     ASSERT_EQ(128, p.width);
+    // The loop is bounded by the buffer itself, so without these checks it would accept an image
+    // that has no texels at all.
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(BytesOf(p), p.texels.size());
     for (size_t i = 0; i < p.texels.size(); i += 4) {
         float v[3];
         // Byte 128 stands for 0 and 255 for 1. Rounding the components to bytes moves the length
